In the settings dialog, a number pasted or entered through a Japanese input method can arrive in full-width digits, such as "１２" or "０．２". It is then handed on unconverted and not read as that number. Full-width digits and points should count as their ASCII equivalents in all four fields.

Input() takes the text of edtDenmaCellDspCount and of the three edtKyakusitu fields and converts each with toStdString(), so whatever characters the field holds go on as UTF-8. TOptionInput is documented as ASCII text, and ParseOptionCount gives 0 for text that is not a number. Full-width digits reach a field easily on a Japanese desktop, by pasting or from an input method that commits them. The user then sees a number that looks right and probably gets a range warning for it.

The conversion fits best in Input(), because its comment says that the same text serves both checking and storing. If only the checking side converted, a value could pass the check and then be stored from the unconverted text. Rewriting the field while the user types is the other option, but it would move the cursor and could interfere with an input method that is still composing. I therefore leave the displayed text alone and convert only what Input() returns. A small helper beside AddLabel does this for all four fields.

With "１２" in the count field, Input() now returns the UTF-8 bytes of two full-width characters, which probably parse as 0, below the minimum count of 1. With the helper it returns "12". For a threshold, "０．２" becomes "0.2" in the same way. Mixed text such as "0．5" also works, because each character is examined separately. ApplyOptionInput compares texts with the current setting, so "５" entered over a stored 5 becomes "5" and does not count as a change.

The helper maps only U+FF10 to U+FF19 and U+FF0E. Letters, spaces and a full-width minus sign pass through as they are, so they are judged as before, and plain ASCII input comes out identical. A test should set full-width text in each field and compare Input() with the ASCII form. It should also check that "12" and "0.167" come back unchanged, and that a full-width letter is not converted.

@@ -36,6 +36,18 @@
     if (width > 0) label->setFixedWidth(width);
     label->adjustSize();
     return label;
+}
+
+// Pasting or an input method can bring digits and the point in their full-width forms. These become
+// the ASCII characters a number is read from; every other character stays as it is.
+std::string AsciiNumberText(QString text)
+{
+    for (QChar& c : text) {
+        const int code = c.unicode();
+        if (code >= 0xFF10 && code <= 0xFF19) c = QLatin1Char(static_cast<char>('0' + (code - 0xFF10)));
+        if (code == 0xFF0E) c = QLatin1Char('.');
+    }
+    return text.toStdString();
 }
 
 } // namespace
@@ -177,12 +189,13 @@
     return QDialog::eventFilter(watched, event);
 }
 
-// Hands over the raw text for both checking and storing. The order must match the members of
+// Hands over the text for both checking and storing, full-width digits and points turned into
+// ASCII; the fields keep showing what was entered. The order must match the members of
 // TOptionInput: all four are strings, so a swap would compile unnoticed.
 TOptionInput TfrmOptionSetting::Input() const
 {
-    return {edtDenmaCellDspCount->text().toStdString(), edtKyakusitu1->text().toStdString(),
-            edtKyakusitu2->text().toStdString(), edtKyakusitu3->text().toStdString()};
+    return {AsciiNumberText(edtDenmaCellDspCount->text()), AsciiNumberText(edtKyakusitu1->text()),
+            AsciiNumberText(edtKyakusitu2->text()), AsciiNumberText(edtKyakusitu3->text())};
 }
 
 // On bad input brings up the page, puts the focus on the field at fault, shows the message and
